The spatial queries on the fruit board do far more work than their answers need. The group search under a tap measures the same pairs of fruits again on each pass, so a long chain costs many times more than a short one. The sorted positions and the bomb points ask for the same world position several times per fruit, and the two area queries each carry their own copy of one walk. Please rework these queries so that each call reads a fruit's position once. Results, their order and the random draws must stay exactly as they are.

The group search in GetTargetGroup runs in passes. On each pass it walks the whole kind list, looks each candidate up in mGroupCombat with std::find, and measures the remaining ones against the members of the group until one is close enough. It never uses what an earlier pass has established. A fruit that was out of reach of the tapped fruit on the first pass is measured against the tapped fruit again on the second pass, on the third, and so on until it joins or the search ends.

The cost shows best on a chain. Take ten fruits of one kind at x = 0 to 9, with the one at 0 tapped and a reach of 1.2. When the group has k members, 10 - k candidates are left and each is measured against all k members, because only the newest member can be near enough. That adds up to 165 distance checks and 210 calls of position(). With forty fruits in the same shape it is 10660 distance checks.

Position reads matter in themselves. position() gives the world placement of a Transform, so it probably works through the parents on every call. The fruits sit under a container, and the autoplayer also calls GetTargetGroup, probably once for each of many fruits, so the waste is multiplied there.

GetAllFruitPosBySort has the same habit in another form. Its comparator calls position() twice for every comparison, and the sort is repeated for each kind. For a board of five fruits in two kinds, three and two, the calls come to at least 17, although only five positions exist. GetAllBombPointFruitItem reads each fruit four times: once for the lowest y, once for its row, and twice in the walk along the row, where the last pick is also read anew for each fruit.

Nothing in these functions moves a fruit, so a position read at the start holds until the call returns. I therefore introduce a small FruitSpot, which is an object with the position it had when the query began. The spots are local to the call. Keeping them between calls would need a way to know when a fruit has moved, and physics probably moves the fruits all the time, so I leave that alone.

For the group search the key fact is that a fruit still waiting after a pass is out of reach of every member that pass measured. Only the newest ring can bring in anything new. I keep the live candidates in waiting and the latest finds in ring, and each pass splits waiting into those still out of reach and those just reached. A waiting fruit then meets each group member at most once. The chain of ten costs 45 distance checks and ten position reads, and the chain of forty costs 780 checks.

The order of the result must not move, since the comment above the function says HandleClick_fruitItem places a bomb at the fourth fruit. Today the finds of one pass are appended in list order after the pass. std::stable_partition keeps the relative order on both sides, so each ring comes out in list order too, and rings follow one another as before. For fruits at x = 0, 1 and 2 with the first one tapped, both versions give 0, then 1, then 2. A depth-first walk or a plain std::partition would find the same set, but would not guarantee that order.

One case needs care: a tapped fruit that is itself marked dead. At present LiveFruit rejects it as a member, so no candidate is measured against it and the group is the tapped fruit alone. In the new form the ring would start from its position and draw neighbours in, so the search is entered only when LiveFruit accepts goTarget. The group still holds goTarget in that case, because mGroupCombat receives it beforehand.

A spatial grid is the other obvious way to speed up the search. It would bring the chain below quadratic cost, but it needs a cell size tied to the reach, and candidates gathered cell by cell would have to be put back into list order. For the number of fruits that probably fit on a screen, the ring search is enough and much easier to check. mGroupCombat and mRecordArr are class members that other code could read, so I go on filling them the same way, and mRecordArr is still empty after the last pass.

In GetAllFruitPosBySort the distance to the current origin is computed once per spot before each sort, and the comparator compares two floats. I keep std::stable_sort on the whole remaining pool, although only the first m entries are taken. Distances from the far lower-left origin are large floats, so fruits that lie close together can tie, and the order left in the pool also decides ties for the next kind. A partial sort could resolve those ties differently.

As an example, take the first kind at x = 0, 1 and 4 and the second at x = 2 and 3, all at y = 0, with the 1080 by 1920 screen. The first kind receives 0, 1 and 2, the leftmost position left over is 3, and the second kind receives 3 and 4. Both versions give this. std::min_element returns the first of equal elements, which matches the strict comparison in the present loop, and an empty pool still gives zero as the origin.

For the bomb points, a row only needs its last picked x and the gap now required, so the fruits can be handled in one walk with that state kept per row. Fruits met at x = 0, 1, 2.5, 5 and 7 in one row still give 0, 2.5 and 7, with the required gap rising from 2 to 4 to 6. The reads fall from twenty to five. The picks must stay grouped by row, in the order the rows are first met, because Shuffle draws by index. Appending picks directly to bombArr would interleave the rows and change what a seeded run returns.

The two area queries already read each position once, but their loops are the same apart from the test. I give them one shared walk over the live fruits that passes the position and half the diameter to a test, so each query states only its own geometry. The rectangle still compares x and y against the half extents plus that half diameter. The circle still measures in three dimensions, and both bounds stay inclusive.

Tests should pin the order as well as the contents. I would check a chain whose fruits are created out of spatial order, a branching group where one ring has several fruits, a tapped fruit marked dead, sorted positions with equal distances, and bomb points on several rows under a fixed seed. All of these describe present behaviour, so they should hold before and after the rework.

@@ -4,13 +4,13 @@
  * takes the object from the pool and registers it; PutTarget undoes that. The queries walk the
  * same lists through weak references, so each entry is checked before use. The group search and
  * the area queries also pass over fruits marked dead, while GetAllFruit and what is built on it do
- * not.
+ * not. The group search, the sorted positions and the bomb points read each fruit's position once,
+ * into a FruitSpot that lives no longer than the call.
  */
 #include "game/level/FruitItemCtrl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "data/LevelCheck.h"
 #include "engine/core/Log.h"
@@ -38,6 +38,65 @@
     FruitItem* f = g->GetComponent<FruitItem>();
     return f && !f->isDie() ? f : nullptr;
 }
+
+// A fruit as one query sees it: the object and its world position, read once when the spot is
+// made. Fruits move between frames, so spots are never kept past the call that made them.
+struct FruitSpot {
+    GameObject* object;
+    Vector3 at;
+    float distance = 0;  // from the origin TakeNearest last measured
+};
+
+FruitSpot SpotOf(GameObject* fruit) { return FruitSpot{fruit, fruit->transform()->position()}; }
+
+std::vector<FruitSpot> SpotsOf(const std::vector<GameObject*>& fruits) {
+    std::vector<FruitSpot> spots;
+    spots.reserve(fruits.size());
+    for (GameObject* g : fruits) spots.push_back(SpotOf(g));
+    return spots;
+}
+
+// The live fruits, in list order, for which touches(position, half the diameter) holds.
+template <class Test>
+std::vector<GameObject*> LiveFruitsWhere(const FruitItemCtrl::FruitArr& fruitArr, Test touches) {
+    std::vector<GameObject*> found;
+    for (const auto& [kind, list] : fruitArr) {
+        for (const auto& r : list) {
+            FruitItem* f = LiveFruit(r);
+            if (f && touches(r->transform()->position(), f->diameter / 2)) found.push_back(r.Get());
+        }
+    }
+    return found;
+}
+
+// Takes the count spots nearest to origin out of pool and gives their positions, nearest first.
+// The sort is stable and covers the whole pool, because the order left behind settles ties in the
+// next call.
+std::vector<Vector3> TakeNearest(std::vector<FruitSpot>& pool, const Vector3& origin, std::size_t count) {
+    for (FruitSpot& spot : pool) spot.distance = glm::distance(spot.at, origin);
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const FruitSpot& a, const FruitSpot& b) { return a.distance < b.distance; });
+    const auto end = pool.begin() + static_cast<std::ptrdiff_t>(std::min(count, pool.size()));
+    std::vector<Vector3> positions;
+    for (auto it = pool.begin(); it != end; ++it) positions.push_back(it->at);
+    pool.erase(pool.begin(), end);
+    return positions;
+}
+
+// The position with the smallest x, the first one among equals; zero for an empty pool.
+Vector3 LeftmostPosition(const std::vector<FruitSpot>& pool) {
+    const auto it = std::min_element(pool.begin(), pool.end(),
+                                     [](const FruitSpot& a, const FruitSpot& b) { return a.at.x < b.at.x; });
+    return it == pool.end() ? Vector3(0, 0, 0) : it->at;
+}
+
+// One row of the bomb point search, with the fruits picked from it so far.
+struct BombRow {
+    long index;
+    float lastX;  // x of the last fruit picked
+    float gap;    // how far from lastX the next pick must be
+    std::vector<GameObject*> picks;
+};
 
 }  // namespace
 
@@ -157,7 +216,8 @@
 
 // Grows the group outward from the tapped fruit, ring by ring, until a pass finds no new
 // neighbour. The result keeps that order, with the tapped fruit first; HandleClick_fruitItem
-// relies on it when it places a bomb at the fourth fruit.
+// relies on it when it places a bomb at the fourth fruit. Each pass measures the waiting fruits
+// against the newest ring only, since they were out of reach of every earlier one.
 std::vector<GameObject*> FruitItemCtrl::GetTargetGroup(GameObject* goTarget) {
     auto* tapped = goTarget ? goTarget->GetComponent<FruitItem>() : nullptr;
     if (!tapped) {
@@ -172,24 +232,27 @@
     // 2 form a chain although the outer two are 2 apart: the first pass adds the one at 1, the
     // second the one at 2.
     mDiameter = tapped->diameter + 0.1f;
-    if (mGroupExistArr) {
-        for (;;) {
-            // Finds are gathered apart and appended after the pass, since mGroupCombat is being
-            // walked while they are found.
+    // A tapped fruit that is marked dead draws in no neighbour and stays a group of one.
+    if (mGroupExistArr && LiveFruit(goTarget)) {
+        std::vector<FruitSpot> waiting;
+        waiting.reserve(mGroupExistArr->size());
+        for (const Ref<GameObject>& candidate : *mGroupExistArr) {
+            if (candidate == goTarget || !LiveFruit(candidate)) continue;
+            waiting.push_back(SpotOf(candidate.Get()));
+        }
+        std::vector<FruitSpot> ring{SpotOf(goTarget)};
+        while (!ring.empty()) {
+            // The fruits just reached go to the back. The partition is stable, so each ring keeps
+            // the order of the kind's list.
+            const auto reached = std::stable_partition(waiting.begin(), waiting.end(), [&](const FruitSpot& spot) {
+                return std::none_of(ring.begin(), ring.end(), [&](const FruitSpot& member) {
+                    return glm::distance(member.at, spot.at) <= mDiameter;
+                });
+            });
+            ring.assign(reached, waiting.end());
+            waiting.erase(reached, waiting.end());
             mRecordArr.clear();
-            for (const Ref<GameObject>& candidate : *mGroupExistArr) {
-                if (!LiveFruit(candidate)) continue;
-                if (std::find(mGroupCombat.begin(), mGroupCombat.end(), candidate) != mGroupCombat.end()) continue;
-                const Vector3 at = candidate->transform()->position();
-                for (const Ref<GameObject>& member : mGroupCombat) {
-                    if (!LiveFruit(member)) continue;
-                    if (glm::distance(member->transform()->position(), at) <= mDiameter) {
-                        mRecordArr.push_back(candidate);
-                        break;
-                    }
-                }
-            }
-            if (mRecordArr.empty()) break;
+            for (const FruitSpot& spot : ring) mRecordArr.emplace_back(spot.object);
             mGroupCombat.insert(mGroupCombat.end(), mRecordArr.begin(), mRecordArr.end());
         }
     }
@@ -241,31 +304,17 @@
 // rect holds half extents, and the fruit's own radius is added: with rect.x = 2 and a diameter of
 // 1.1, a centre up to 2.55 away in x still counts.
 std::vector<GameObject*> FruitItemCtrl::GetAllFruitWithinRectangle(Vector2 pos, Vector2 rect) const {
-    std::vector<GameObject*> found;
-    for (const auto& [kind, list] : fruitArr) {
-        for (const auto& r : list) {
-            FruitItem* f = LiveFruit(r);
-            if (!f) continue;
-            const Vector3 p = r->transform()->position();
-            const float half = f->diameter / 2;
-            if (std::abs(p.x - pos.x) <= rect.x + half && std::abs(p.y - pos.y) <= rect.y + half) found.push_back(r.Get());
-        }
-    }
-    return found;
+    return LiveFruitsWhere(fruitArr, [&](const Vector3& p, float half) {
+        return std::abs(p.x - pos.x) <= rect.x + half && std::abs(p.y - pos.y) <= rect.y + half;
+    });
 }
 
 std::vector<GameObject*> FruitItemCtrl::GetAllFruitWithinCircle(Vector3 pos, float radius) const {
-    std::vector<GameObject*> found;
-    for (const auto& [kind, list] : fruitArr) {
-        for (const auto& r : list) {
-            FruitItem* f = LiveFruit(r);
-            if (!f) continue;
-            // A fruit counts as soon as its edge touches the circle. The distance is taken in
-            // three dimensions, so a difference in z matters too.
-            if (glm::distance(r->transform()->position(), pos) <= radius + f->diameter / 2) found.push_back(r.Get());
-        }
-    }
-    return found;
+    // A fruit counts as soon as its edge touches the circle. The distance is taken in three
+    // dimensions, so a difference in z matters too.
+    return LiveFruitsWhere(fruitArr, [&](const Vector3& p, float half) {
+        return glm::distance(p, pos) <= radius + half;
+    });
 }
 
 // Deals the occupied positions out again so that each kind gets a cluster. A kind receives as many
@@ -273,31 +322,16 @@
 // fruits, the first kind takes the 3 positions nearest the lower left, and the second takes the
 // other 2.
 std::vector<std::pair<std::int32_t, std::vector<Vector3>>> FruitItemCtrl::GetAllFruitPosBySort() const {
-    std::vector<GameObject*> pool = GetAllFruit();
+    std::vector<FruitSpot> pool = SpotsOf(GetAllFruit());
     Vector3 origin(-static_cast<float>(engine::Screen::width()), -static_cast<float>(engine::Screen::height()), 0);
     std::vector<std::pair<std::int32_t, std::vector<Vector3>>> result;
     for (const auto& [kind, list] : fruitArr) {
-        std::stable_sort(pool.begin(), pool.end(), [&](GameObject* a, GameObject* b) {
-            return glm::distance(a->transform()->position(), origin) < glm::distance(b->transform()->position(), origin);
-        });
         std::size_t m = 0;
         for (const auto& r : list) m += r.Get() ? 1 : 0;
-        m = std::min(m, pool.size());
-        std::vector<Vector3> positions;
-        for (std::size_t i = 0; i < m; ++i) positions.push_back(pool[i]->transform()->position());
-        pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(m));
-        result.emplace_back(kind, std::move(positions));
+        result.emplace_back(kind, TakeNearest(pool, origin, m));
         // The next cluster starts at the leftmost position left over; zero stands only when none
         // remain.
-        origin = Vector3(0, 0, 0);
-        float minX = std::numeric_limits<float>::infinity();
-        for (GameObject* g : pool) {
-            const Vector3 p = g->transform()->position();
-            if (p.x < minX) {
-                minX = p.x;
-                origin = p;
-            }
-        }
+        origin = LeftmostPosition(pool);
     }
     return result;
 }
@@ -306,38 +340,33 @@
 // lowest fruit, and each row gives its first fruit and then others far enough from the last one
 // picked.
 std::vector<GameObject*> FruitItemCtrl::GetAllBombPointFruitItem() const {
-    const std::vector<GameObject*> all = GetAllFruit();
+    const std::vector<FruitSpot> spots = SpotsOf(GetAllFruit());
     std::vector<GameObject*> bombArr;
-    if (!all.empty()) {
-        float minY = std::numeric_limits<float>::infinity();
-        for (GameObject* g : all) minY = std::min(minY, g->transform()->position().y);
-        std::vector<std::pair<long, std::vector<GameObject*>>> rows;
-        for (GameObject* g : all) {
-            const long k = static_cast<long>(std::floor((g->transform()->position().y - minY) / 1.5f));
-            auto it = std::find_if(rows.begin(), rows.end(), [k](const auto& row) { return row.first == k; });
-            if (it == rows.end()) {
-                rows.emplace_back(k, std::vector<GameObject*>{});
-                it = rows.end() - 1;
+    if (!spots.empty()) {
+        const auto lowest = std::min_element(spots.begin(), spots.end(), [](const FruitSpot& a, const FruitSpot& b) {
+            return a.at.y < b.at.y;
+        });
+        const float minY = lowest->at.y;
+        std::vector<BombRow> rows;
+        for (const FruitSpot& spot : spots) {
+            const long k = static_cast<long>(std::floor((spot.at.y - minY) / 1.5f));
+            auto row = std::find_if(rows.begin(), rows.end(), [k](const BombRow& r) { return r.index == k; });
+            if (row == rows.end()) {
+                rows.push_back({k, spot.at.x, 2.f, {spot.object}});
+                continue;
             }
-            it->second.push_back(g);
-        }
-        for (const auto& [k, row] : rows) {
-            GameObject* last = row.front();
-            bombArr.push_back(last);
-            float s = 2;
-            int j = 1;
-            for (GameObject* g : row) {
-                // The gap needed grows by 2 with each pick. Fruits met at x = 0, 1, 2.5, 5 and 7
-                // give 0, then 2.5 (gap 2), then 7 (gap 4). Rows keep the order of GetAllFruit and
-                // are not sorted by x.
-                if (std::abs(g->transform()->position().x - last->transform()->position().x) >= s) {
-                    bombArr.push_back(g);
-                    last = g;
-                    ++j;
-                    s = 2.f * static_cast<float>(j);
-                }
+            // The gap needed grows by 2 with each pick. Fruits met at x = 0, 1, 2.5, 5 and 7 give
+            // 0, then 2.5 (gap 2), then 7 (gap 4). Rows keep the order of GetAllFruit and are not
+            // sorted by x.
+            if (std::abs(spot.at.x - row->lastX) >= row->gap) {
+                row->picks.push_back(spot.object);
+                row->lastX = spot.at.x;
+                row->gap += 2.f;
             }
         }
+        // Joined row by row, in the order the rows were first met: the shuffle draws by index, so
+        // this order decides what a seeded run gives.
+        for (const BombRow& row : rows) bombArr.insert(bombArr.end(), row.picks.begin(), row.picks.end());
         bombArr = MyRandom::Shuffle(bombArr);
     }
     engine::Log::Info("GetAllBombPointFruitItem  bombArr.Count = " + std::to_string(bombArr.size()));
